While a capture runs, the live data window says only "F6 Capturing..." on its button. The installer who picked or typed a file name cannot check afterwards which file is being filled. When the connection drops, the button looks the same although no live values are arriving to record.

Please have the window name the current capture file for as long as the capture runs, with the full path available on hover. The name should look different while there are no live values. A very long name must not stretch the window. With no capture running, nothing extra should appear.

The only sign of a running capture is the text that showCaptureCaption chooses, and its comment describes it: a yellow "F6 Capturing..." while m_capturing is true. That text is fixed and says nothing about the destination. The window does know the destination, because m_captureName holds the chosen path, which is probably otherwise used only for the error message after a failed write. So the need is met by showing a value that already exists.

The second gap concerns the link. When showLive receives false, the value labels turn to "---" and Label_NoConnection shows its notice, but nothing there touches anything related to the capture. The class keeps one capture row per refresh only while values are live, so during a lost link the file stops growing under an unchanged yellow button. The installer has to work out the connection between the two himself.

I put the name in the title row, between Label_Title and the stretch. That row holds the title on the left and the connection notice on the right, with free space between them. Putting the name into the button caption would be the obvious alternative, but that caption is a translated text with its own key for each state, and a file name of arbitrary length does not belong on a button of fixed share. A file name also needs no translation, so the catalogues stay untouched.

The other labels of this window are pointers declared in the class. A new pointer would change the class declaration that other sources include, for the sake of a label nobody outside needs. Instead I give the label an object name and let one helper in the unnamed namespace, ShowCaptureFile, look it up among the window's direct children. The lookup costs little, because it happens on a caption change or a switch between live and stale, not on each refresh.

The helper takes the path, whether a capture runs and whether the values are live, and derives the whole appearance from those three. Two places need it. showCaptureCaption is where a change of the capture state becomes visible, and showLive is where the live state changes. Having both go through the same function means neither has to know what the other last set, and the order of events does not matter: a capture started while the link is down gets the grey name straight away.

Take a capture to "/home/shop/run1.dat". Under the present lines the window shows "F6 Capturing..." and the string "run1.dat" appears nowhere. Under the new lines the title row also reads "run1.dat" in Look::Yellow, and its tooltip gives the path with the platform's separators. If showLive(false) then runs, the present lines change the injection panel, the switch panel, the gauges, the values and the notice, but not the capture button. The new lines also repaint the name in Look::StaleDigits, the same grey the value labels take. showLive(true) brings the yellow back.

Length is the main edge case. A QLabel asks the layout for the width of its text, so an unbounded name could push the window's minimum width out. I therefore elide the text to 320 design pixels, scaled by Look::ScaledPixels as the rest of the window is. The ellipsis goes in the middle, because names in a series tend to differ at the end and the suffix is worth keeping. The tooltip always carries the full path, so nothing is lost. The label is also set to plain text, so that a name containing markup characters is not interpreted as rich text.

When no capture runs, the helper hides the label and clears both its text and its tooltip. A stale name left beside a button offering to start a capture would be worse than none. Since visibility follows m_capturing and not m_captureName, a file that could not be opened should never be announced, even though its name has been stored by then. The spacing before the label remains in the row, but the stretch next to it absorbs it, so Label_NoConnection stays at the right edge.

The button's captions and colours do not change, and neither does the capture file's content, so code that reads the button text or drives ToggleCapture gets what it gets today. The colour is set through the label's palette, the way buildWindow already colours Label_NoConnection. I still have to check by eye that the grey is readable against the window's dark background.

A test can set the file picker to return a known path, call ToggleCapture, and find the label by its object name. It should check that the label is hidden before the capture, shows "run1.dat" with the full path as tooltip during it, and is hidden with empty text after a second ToggleCapture. A further case should stop the live replies and compare the palette's WindowText with Look::StaleDigits, then resume them and expect Look::Yellow. One with a name of several hundred characters should check that the label's text is shortened while the tooltip is complete.

@@ -49,6 +49,33 @@
 
 // "---   ": the gas temperatures while the ignition is off.
 const QString NoTemperature = QStringLiteral("---   ");
+
+// The object name of the title row's label that names the file being captured to.
+const QString CaptureFileLabel = QStringLiteral("Label_CaptureFile");
+// The most room the file's name may take, in design pixels; a longer name loses its middle.
+constexpr int CaptureFileWidth = 320;
+
+// Names the file being captured to: yellow while live values make rows, grey while there are
+// none to write. Without a capture the label is hidden and empty.
+void ShowCaptureFile(const QWidget* window, const QString& path, bool capturing, bool live)
+{
+    auto* label = window->findChild<QLabel*>(CaptureFileLabel, Qt::FindDirectChildrenOnly);
+    if (!capturing) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The start of the name and its suffix stay readable; the tooltip has the whole path.
+    const QString name = QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                   Look::ScaledPixels(window, CaptureFileWidth)));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, live ? Look::Yellow : Look::StaleDigits);
+    label->setPalette(palette);
+    label->show();
+}
 
 } // namespace
 
@@ -112,6 +139,14 @@
     noticePalette.setColor(QPalette::WindowText, Look::NoConnectionText);
     Label_NoConnection->setPalette(noticePalette);
 
+    // ShowCaptureFile finds this label by its object name and fills, colours and hides it.
+    auto* captureFile = new QLabel(this);
+    captureFile->setObjectName(CaptureFileLabel);
+    Look::StyleText(captureFile, 16);
+    // A file name is shown as it is, whatever characters it has.
+    captureFile->setTextFormat(Qt::PlainText);
+    captureFile->hide();
+
     // Bar gauges: the scale minimum and the first band's start are 0.
     LineMeter_TPS = new LineMeter(this);
     // The TPS scale tops out at 5, matching the 5.0 V end of TPS band 2 in FormShow; the pressure
@@ -275,6 +310,9 @@
 
     auto* title = new QHBoxLayout;
     title->addWidget(Label_Title);
+    // The capture file's name stands beside the title, clear of the notice on the right.
+    title->addSpacing(Look::ScaledPixels(this, 16));
+    title->addWidget(captureFile);
     title->addStretch(1);
     title->addWidget(Label_NoConnection);
 
@@ -327,6 +365,9 @@
 
 void TForm_Display::showCaptureCaption()
 {
+    // The button says that a capture runs, the title row says into which file.
+    ShowCaptureFile(this, m_captureName, m_capturing, m_showsLive);
+
     // Three captions with three catalogue keys: yellow "F6 Capturing..." while capturing, the
     // design caption before any stop, and a one-space "F6 Capture to file" after a capture has
     // been stopped once.
@@ -436,6 +477,8 @@
             value->SetText(QStringLiteral("---"));
     }
     Label_NoConnection->setText(live ? QString() : Translate(QStringLiteral("No connection")));
+    // A running capture gets no rows without live values; its file's name turns grey meanwhile.
+    ShowCaptureFile(this, m_captureName, m_capturing, live);
 }
 
 void TForm_Display::Timer_ReadTimer()
